The two tables of link tag cases check which tags announce a feed only through the full link list. The lookup for just the first feed URL should be held to the same rows, so the two ways of reading a page cannot drift apart.

Both table loops pass each page to links(), which collects the whole list of feed links, and compare that with c.expected. RSSDiscovery::getNextLinkTagURLWithXML answers a narrower question: the URL of the first feed link tag, or null. It is documented to follow the same qualification rules, but neither loop calls it. If the two functions came to disagree about a rel word, for instance, these rows would still pass.

The rows already hold the needed answers, so I reuse them instead of writing a third table that would have to be kept in step. The expectations need a small translation, because an entry is "url|title" or "" for no link, while str() turns a null QString into "(null)". A helper next to str(), urlOf(), does this in one place for both loops. An entry "/feed.xml|my feed" becomes "/feed.xml", an entry "/atom" without a title stays whole because find() returns npos, and "" becomes "(null)".

Take the row with rel "alternates" and href "/plural.xml", whose expectation is "". At present the loop only looks at the list that links() returns. With the new check, the first-link lookup must also give "(null)" for that page. A lookup that matched "alternate" as a mere substring would return "/plural.xml" and fail, with the page printed beside the failure. Using str() also means an empty but non-null result does not pass for "no link".

I compare only the URL here. The title is an optional out-argument of the lookup, and the list comparison keeps checking the full entry, title included. The new check goes at the top of each loop body, ahead of the list checks, so a list of the wrong size cannot hide the lookup's result for the same row. No production code has to change, since the expected results follow from the documented rules.

@@ -56,6 +56,15 @@
 // Maps a null QString to "(null)" so an absent result can be told from an empty one. For example,
 // meta refresh "url=" expects "" while content="30" expects "(null)".
 std::string str(const QString& s) { return s.isNull() ? "(null)" : s.toStdString(); }
+
+// The URL part of an expected "url|title" entry, written as str() writes it: the entry "", which
+// stands for no link, gives "(null)". It lets a table of whole entries also check
+// getNextLinkTagURLWithXML, which returns the URL alone.
+std::string urlOf(const std::string& entry)
+{
+  // Without a "|", find() gives npos and the whole entry is the URL.
+  return entry.empty() ? "(null)" : entry.substr(0, entry.find('|'));
+}
 
 }  // namespace
 
@@ -120,6 +129,10 @@
   // An empty expected string means no link may be found; anything else means exactly one link,
   // equal to the expectation.
   for (const Case& c : cases) {
+    // The first-link lookup follows the same rules as the list. It is checked before the list, so
+    // that a list of the wrong size does not hide its result.
+    EXPECT_EQ(str(RSSDiscovery::getNextLinkTagURLWithXML(QString::fromUtf8(c.page))), urlOf(c.expected)) << c.page;
+
     const std::vector<std::string> found = links(QString::fromUtf8(c.page));
     if (*c.expected == '\0') {
       // The first link is printed only when one exists, because front() on an empty vector is
@@ -362,6 +375,9 @@
       {"<link rel=\"alternates\" type=\"application/rss+xml\" href=\"/plural.xml\">", ""},
   };
   for (const Case& c : cases) {
+    // The first-link lookup must read the attributes just as the list does.
+    EXPECT_EQ(str(RSSDiscovery::getNextLinkTagURLWithXML(QString::fromUtf8(c.page))), urlOf(c.expected)) << c.page;
+
     const std::vector<std::string> found = links(QString::fromUtf8(c.page));
     if (*c.expected == '\0') {
       EXPECT_TRUE(found.empty()) << c.page;
